The command line tests leave several documented rules loosely pinned. Parsing is not checked for doubled quotes, a quoted path with a space, an argument that starts with // and carries text, two // in one argument, a path with single slashes, or text beyond ASCII. The list kept for the process is checked by its length rather than its contents, so a wrong program entry would go unnoticed. Please cover these cases, show that the process list agrees with plain parsing over several successive command lines, and check near misses for help and switch lookup. Existing checks must stay at least as strict.

Two routes lead to a list of arguments. CommandLine::Parse takes raw strings and fills a StringList, while SetProcessArguments stores what the process received and Get hands back a list parsed on first use. The parse table exercises the first route entry by entry. For the second route, the lookup test only compares Get().size() with 3 and then asks Has about single options.

That size check is the weakest one here. Its comment says that the program name and two switches remain, but the number 3 cannot tell which three strings those are. Has confirms switches, and nothing in those lines looks at the first entry. A list whose first entry is empty or mangled still has size 3. I want the check to compare the full contents, { "petalwick", "-NoSplash", "-Windowed" }, which implies the size and also pins that the stored text keeps its letter case. The size comparison can then go without any loss.

The table has similar holes around its quote and slash cases. The header promises that one leading and one trailing double quote are removed. The existing case passes "-fullscreen" wrapped in a single pair of quotes and expects the bare switch. A parser that removed every quote at both ends would satisfy it just as well. With a doubled pair around -windowed, the documented rule leaves one pair in place, so the expected entry is -windowed still wrapped in single double quotes, and the greedy parser fails.

The slash rule has the same problem. Today the line { "game", "//", "-fullscreen" } gives { "game" }, and "-nosplash//rest" gives "-nosplash". Neither shows what happens to "//rest", which begins with the marker but is longer than it, or to "-nosplash//one//two", where searching from the right would keep "-nosplash//one". By the header's wording the first gives { "game" } and the second { "game", "-nosplash" }, and in both the following -windowed is dropped. The opposite case matters too: "/data/maps/" holds only single slashes, so it stays whole and the -windowed after it survives.

I also add a path containing an accented letter, written as UTF-8 bytes with hex escapes so that the test does not depend on the encoding of the source file. The entry point passes UTF-8 and String stores UTF-16 code units, so the text is converted on the way in and again by ToUtf8. The other arguments in this part of the table are plain ASCII, and a conversion that treated each byte as a character would not show up with them. In the escape, the byte before the slash ends cleanly, because a slash is not a hex digit.

For the process route I considered copying the whole table and running it through SetProcessArguments as well. That would keep two sets of expected values that have to move together. Comparing the process list with ParseToUtf8 for the same raw line is smaller and says exactly what is wanted: both routes agree, while the table states what is right. A small helper builds the argv pointers from an Args value, sets them and returns Get() as UTF-8. Converting a StringList is now needed in three places, so I move that loop out of ParseToUtf8 into ListToUtf8 and let each of them call it.

Running several lines in one loop has a second benefit. Get parses on first use and keeps the result, so SetProcessArguments has to invalidate the kept list each time. Each line in the loop differs from the one before it, so a stale list shows up as a mismatch. The last line is empty, which also passes an argument count of 0. The lookup test separately checks that Get() is empty after SetProcessArguments(0, nullptr), where at present only Has is asked. The raw line goes into the failure message, since the loop otherwise does not say which line failed.

The queries need their near misses. WantsHelp is documented for "-h" or "--help", so "-hidden" and "--helpful" must not trigger it, whereas --help behind another switch must. For Has, the nearby check already refuses -window, an option shorter than the stored switch. I add the reverse, -nosplashes, which is longer than the stored one, so a comparison limited to the shorter length is caught in either direction.

I leave some questions out on purpose. The header does not settle whether a quoted -lua still ends the list, whether an empty argument is stored, or whether a quote on one side alone is removed. Expecting an answer there would turn a guess into a rule. The cases I do add follow from the documented rules and the neighbouring checks, and none of them needs the engine to change.

@@ -12,18 +12,32 @@
 
 namespace {
 
+std::vector<std::string> ListToUtf8(const StringList& list)
+{
+    std::vector<std::string> out;
+    for (const String& item : list) out.push_back(item.ToUtf8());
+    return out;
+}
+
 std::vector<std::string> ParseToUtf8(std::vector<std::string> raw)
 {
     StringList list;
     const int added = CommandLine::Parse(raw, list);
     // The list starts empty, so the count returned must equal its size.
     EXPECT_EQ(added, static_cast<int>(list.size()));
-    std::vector<std::string> out;
-    for (const String& item : list) out.push_back(item.ToUtf8());
-    return out;
+    return ListToUtf8(list);
 }
 
 using Args = std::vector<std::string>;
+
+// Sets the raw arguments as the entry point would and returns the list then kept for the process.
+Args ProcessListToUtf8(const Args& raw)
+{
+    std::vector<const char*> argv;
+    for (const std::string& argument : raw) argv.push_back(argument.c_str());
+    CommandLine::SetProcessArguments(static_cast<int>(argv.size()), argv.data());
+    return ListToUtf8(CommandLine::Get());
+}
 
 } // namespace
 
@@ -31,6 +45,15 @@
 {
     EXPECT_EQ(ParseToUtf8({"/opt/game/petalwick", "-FULLSCREEN"}), (Args{"/opt/game/petalwick", "-FULLSCREEN"}));
     EXPECT_EQ(ParseToUtf8({"game", "\"-fullscreen\""}), (Args{"game", "-fullscreen"}));
+    // One quote goes from each end, no more; a space inside the quotes stays.
+    EXPECT_EQ(ParseToUtf8({"game", "\"\"-windowed\"\""}), (Args{"game", "\"-windowed\""}));
+    EXPECT_EQ(ParseToUtf8({"game", "\"/data/my maps\""}), (Args{"game", "/data/my maps"}));
+    // Text beyond ASCII survives the way to UTF-16 and back.
+    EXPECT_EQ(ParseToUtf8({"game", "/data/caf\xC3\xA9/maps"}), (Args{"game", "/data/caf\xC3\xA9/maps"}));
+    // Single slashes end nothing; the first // does, whatever follows it.
+    EXPECT_EQ(ParseToUtf8({"game", "/data/maps/", "-windowed"}), (Args{"game", "/data/maps/", "-windowed"}));
+    EXPECT_EQ(ParseToUtf8({"game", "//rest", "-windowed"}), (Args{"game"}));
+    EXPECT_EQ(ParseToUtf8({"game", "-nosplash//one//two", "-windowed"}), (Args{"game", "-nosplash"}));
     EXPECT_EQ(ParseToUtf8({"game", "//", "-fullscreen"}), (Args{"game"}));
     EXPECT_EQ(ParseToUtf8({"game", "-nosplash//rest", "-fullscreen"}), (Args{"game", "-nosplash"}));
     EXPECT_EQ(ParseToUtf8({"game", "-fullscreen", "-lua", "-windowed"}), (Args{"game", "-fullscreen"}));
@@ -55,6 +78,13 @@
     // The same array with a count of 1: -h lies beyond it and must not be read.
     CommandLine::SetProcessArguments(1, shortForm);
     EXPECT_FALSE(CommandLine::WantsHelp());
+    // Help may stand behind another switch, but a longer argument that begins like it is not help.
+    const char* behindSwitch[] = {"petalwick", "-nosplash", "--help"};
+    CommandLine::SetProcessArguments(3, behindSwitch);
+    EXPECT_TRUE(CommandLine::WantsHelp());
+    const char* nearMisses[] = {"petalwick", "-hidden", "--helpful"};
+    CommandLine::SetProcessArguments(3, nearMisses);
+    EXPECT_FALSE(CommandLine::WantsHelp());
 
     const std::string usage = CommandLine::Usage("petalwick");
     EXPECT_EQ(usage.rfind("Usage: petalwick ", 0), 0u);
@@ -74,7 +104,25 @@
     EXPECT_FALSE(CommandLine::Has(u"-window"));
     EXPECT_FALSE(CommandLine::Has(u"-fullscreen"));
     // The program name and two switches remain; -lua and what follows it are gone.
-    EXPECT_EQ(CommandLine::Get().size(), 3u);
+    EXPECT_EQ(ListToUtf8(CommandLine::Get()), (Args{"petalwick", "-NoSplash", "-Windowed"}));
+    // An option longer than the stored switch is no match either.
+    EXPECT_FALSE(CommandLine::Has(u"-nosplashes"));
     CommandLine::SetProcessArguments(0, nullptr);
     EXPECT_FALSE(CommandLine::Has(u"-nosplash"));
+    EXPECT_TRUE(CommandLine::Get().empty());
 }
+
+TEST(CommandLine, ProcessListMatchesParse)
+{
+    const Args lines[] = {
+        {"game", "\"-fullscreen\"", "-windowed"},
+        {"game", "-nosplash//rest", "-windowed"},
+        {"/home/me//games/petalwick", "-fullscreen", "-lua", "-windowed"},
+        {"game", "/data/caf\xC3\xA9/maps"},
+        {},
+    };
+    // Each line replaces the one before it, so a list kept from the last round would show.
+    for (const Args& raw : lines) {
+        EXPECT_EQ(ProcessListToUtf8(raw), ParseToUtf8(raw)) << ::testing::PrintToString(raw);
+    }
+}
